The terminal session promises to give the terminal back when SIGTSTP stops the program and to take it again when the program continues, but the tests never stop a program. A mistake there would leave the user's shell in raw mode, or the program running on a cooked terminal. Please cover the stop, the continue with its wake event, and the restore afterwards. Also check that a session that was already restored explicitly stays out of the terminal after a continue. The abrupt endings also lack SIGILL and SIGQUIT, which the session promises to handle; please add both.

The session's contract names two groups of signals that the tests do not raise. SIGTSTP should restore the terminal, stop the process and enter the terminal again on SIGCONT, leaving a kContinue wake event so that the program repaints. SIGILL and SIGQUIT belong to the fatal signals, which restore the terminal and then take their default action. The table of abrupt endings has rows for SIGSEGV, SIGABRT, SIGBUS, SIGFPE, an exit and a doubled SIGTERM, but it has none for SIGILL or SIGQUIT.

The stop is the more serious gap, because it is the one case where the terminal changes hands twice while the program lives on. If the restore before the stop were missing, the shell would get a terminal without echo and without line editing. If the second entry were missing, the program would continue on a cooked terminal and draw over the main screen. Neither mistake would show in the tests of abrupt endings, since their children never continue.

The cause of the gap is partly in how the present child is built. The test forks inside its loop, sets the core limit, opens a session, calls way.end() and then waits with waitpid(child, &status, 0). Without WUNTRACED that call reports only a child that has ended. If I put a lambda that raises SIGTSTP into the table, the child would stop, nobody would send SIGCONT, and the test would hang in waitpid instead of failing.

So a stop needs a conversation between the two processes: the parent waits for the stop, looks at the terminal, continues the child, and waits again. I could write a second fork block for that, but it would repeat the core limit, the opening of the session and the exit codes 100 and 101. I prefer to move the child into a small class, SessionChild, which takes the pseudo-terminal and a function to run on the open session. The abrupt endings then pass a lambda that calls way.end(), and the stop tests pass their own steps.

The move must not weaken the loop. Today a failed fork is caught by ASSERT_GE and a failed wait by ASSERT_EQ. In the new form wait() returns false in both situations, and the loop asserts on it, so either failure still ends the test. The checks that follow, beginning with WIFSIGNALED and WTERMSIG for a signal case, stay where they are. Passing WUNTRACED there does no harm: if an ending somehow stopped the child, the status would not satisfy WIFSIGNALED, and the test would fail instead of hanging.

SessionChild also has to clean up. If an assertion fails while the child is stopped, the test function returns early and nobody would continue that child. The destructor therefore sends SIGKILL, which also works on a stopped process, and reaps it. Once wait() has seen the child end, it sets pid_ to -1, because the process number may be reused. Both resume() and the destructor act only on a positive pid_, which matters because kill() with -1 would address far more than one process.

There is a trap in raising SIGTSTP from a test. The default action of SIGTSTP has no effect in an orphaned process group, which is one where no member has a parent in another group of the same session. A test runner started without job control can easily be in that position, and the child would inherit it. suspend_self() therefore calls setpgid(0, 0) first. The child then leads its own group, and its parent is in the same session but in another group, so the stop takes effect wherever the tests run.

Moving the child into a background group could raise the worry that tcsetattr() stops it with SIGTTOU. That rule applies only to the controlling terminal of the process. The pseudo-terminal from openpty() is probably not that, since the usual implementation opens the slave without making it the controlling terminal, so the session should be able to change its modes freely.

The first test follows one child through three waits. After the first wait the child must be stopped, cooked_again() must hold, and the output must be kEnter followed by kLeave. That pins down the order as well: the restore has to be complete by the time the process is reported as stopped. I do not check which signal stopped it, because the contract promises a stop and does not say whether the handler stops the process with SIGTSTP again or with SIGSTOP.

After the first SIGCONT the parent needs a moment when the child has entered the terminal again but has not yet gone on. A sleep would be a guess, and a pipe would be more machinery. Instead the child takes its wake events, leaves with code 102 if kContinue is not among them, and then raises SIGSTOP. That signal cannot be caught, so the session cannot restore anything on the way, and the parent sees the terminal exactly as the session holds it. The parent checks that the terminal is in raw mode and that kEnter is in the new output.

For the raw state I add raw() next to cooked_again(). The opposite of cooked_again() is not enough, because a terminal with one stray flag changed would pass as not cooked. raw() asks that ICANON, ECHO, ISIG and IEXTEN are off in the local flags, ICRNL and IXON off in the input flags, and OPOST off in the output flags. For the new output after a continue I look for kEnter with find() instead of comparing the whole text, since the contract promises that the terminal is entered again and not that nothing else is written with it.

The third wait covers the restore after the second entry. The child calls restore() and leaves with _exit(0), so no destructor or exit routine can hide a mistake. The parent expects exit code 0, a cooked terminal and kLeave in the output. This would catch a session that remembers the restore made for the stop and wrongly treats the later one as already done.

The second test concerns the promise that a session restored explicitly no longer enters the terminal. The child calls restore(), suspends itself and leaves with _exit(0) once it continues. While it is stopped, the output must be kEnter followed by a single kLeave, so the stop writes no second restore. After the continue the output must be the empty string and the terminal still cooked. If the continue entered anyway, nothing would undo it before _exit(0), and both checks would fail.

The two missing fatal signals fit the existing table. With SIGQUIT as the example, the present table has no row, so no child dies of it and a missing handler would go unnoticed. With the new row the child raises SIGQUIT, and WTERMSIG must be SIGQUIT after the terminal is restored; SIGILL works the same way. Both can dump core by default, and the core limit of 0 set in SessionChild applies to them as it did to the other signals. The opening comment should also mention the stop, since it describes only the ways a session ends.

@@ -1,7 +1,8 @@
 /*
  * These tests open terminal sessions on pseudo-terminals and check that the terminal's modes and
  * screen come back however the session ends: by destructor, explicit restore, timer, signal or
- * process exit. The session works on the slave side, and the test reads its output from the master
+ * process exit. A stop gives them back too, and on continuing the session enters the terminal
+ * again. The session works on the slave side, and the test reads its output from the master
  * side. Signals raised in the process turn into flags in Requests and wake events from the
  * session. A process can hold one session at a time, so each test closes its own before the next
  * begins.
@@ -78,6 +79,12 @@
     tcgetattr(slave, &now);
     return now;
   }
+  // Stricter than "not cooked": every flag that a program reading single keys needs off is off.
+  bool raw() const {
+    termios now = mode();
+    return (now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
+           (now.c_iflag & (ICRNL | IXON)) == 0 && (now.c_oflag & OPOST) == 0;
+  }
   bool cooked_again() const {
     termios now = mode();
     return now.c_lflag == cooked.c_lflag && now.c_iflag == cooked.c_iflag &&
@@ -95,6 +102,58 @@
     if (event == wanted) return true;
   }
   return false;
+}
+
+// A child process that opens a session on the slave side and hands it to `run`, so that the tests
+// survive an ending or a stop. The parent keeps both sides of the pseudo-terminal open, so modes
+// and output can still be read while the child is stopped and after it is gone.
+class SessionChild {
+ public:
+  SessionChild(const PseudoTerminal& pty, const std::function<void(TerminalSession&)>& run)
+      : pid_(fork()) {
+    if (pid_ != 0) return;
+    // Several of the fatal signals would otherwise leave a core file behind.
+    rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    Requests requests;
+    std::string error;
+    auto session = TerminalSession::open(pty.slave, requests, test_options(), error);
+    // The codes 100 and 101 mark a session that did not open and a `run` that returned; no test
+    // expects either. Using _exit keeps the child from running the parent's exit routines.
+    if (!session) _exit(100);
+    run(*session);
+    _exit(101);
+  }
+  ~SessionChild() {
+    // The child is still there only when a check failed half way; it may be stopped for ever.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SessionChild(const SessionChild&) = delete;
+  SessionChild& operator=(const SessionChild&) = delete;
+
+  // Waits until the child stops or ends; false when it could not be started or waited for.
+  bool wait(int& status) {
+    if (pid_ <= 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    // An ended child is reaped now, and its number may go to another process.
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return true;
+  }
+  void resume() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Stops the calling child with SIGTSTP and returns when it is continued.
+void suspend_self() {
+  // SIGTSTP does not stop an orphaned process group, which a test runner without job control may
+  // be in. A group of the child's own is not orphaned while the parent lives.
+  setpgid(0, 0);
+  raise(SIGTSTP);
 }
 
 TEST(TerminalSession, EntersRawModeAndRestoresAtTheEnd) {
@@ -188,6 +247,61 @@
   EXPECT_FALSE(pty.cooked_again()) << "the program ends through its exit routines itself";
 }
 
+TEST(TerminalSession, StopRestoresTheTerminalAndContinueEntersItAgain) {
+  PseudoTerminal pty;
+  SessionChild child(pty, [](TerminalSession& session) {
+    suspend_self();
+    // 102 marks a continue without its event, after which nobody would repaint the screen.
+    if (!has_event(session.take_wake_events(), WakeEvent::kContinue)) _exit(102);
+    // SIGSTOP cannot be caught, so this stop shows the parent the terminal as the session has it.
+    raise(SIGSTOP);
+    session.restore();
+    _exit(0);
+  });
+  int status = 0;
+  ASSERT_TRUE(child.wait(status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  EXPECT_TRUE(pty.cooked_again());
+  EXPECT_EQ(pty.output(), std::string(kEnter) + kLeave);
+
+  child.resume();
+  ASSERT_TRUE(child.wait(status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  EXPECT_TRUE(pty.raw());
+  std::string entered = pty.output();
+  EXPECT_NE(entered.find(kEnter), std::string::npos) << entered;
+
+  // The restore made for the stop must not count as the final one.
+  child.resume();
+  ASSERT_TRUE(child.wait(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(pty.cooked_again());
+  std::string left = pty.output();
+  EXPECT_NE(left.find(kLeave), std::string::npos) << left;
+}
+
+TEST(TerminalSession, ContinueDoesNotEnterAfterAnExplicitRestore) {
+  PseudoTerminal pty;
+  SessionChild child(pty, [](TerminalSession& session) {
+    session.restore();
+    suspend_self();
+    // Nothing restores the terminal after this, so a wrong entry stays for the parent to see.
+    _exit(0);
+  });
+  int status = 0;
+  ASSERT_TRUE(child.wait(status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  EXPECT_EQ(pty.output(), std::string(kEnter) + kLeave) << "restored once";
+
+  child.resume();
+  ASSERT_TRUE(child.wait(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(pty.cooked_again());
+  EXPECT_EQ(pty.output(), "");
+}
+
 TEST(TerminalSession, LastResortRestoreWhenTheProgramDoesNotEnd) {
   PseudoTerminal pty;
   Requests requests;
@@ -243,6 +357,8 @@
       {"abort", [] { std::abort(); }, SIGABRT, 0},
       {"bus error", [] { raise(SIGBUS); }, SIGBUS, 0},
       {"floating point exception", [] { raise(SIGFPE); }, SIGFPE, 0},
+      {"illegal instruction", [] { raise(SIGILL); }, SIGILL, 0},
+      {"quit", [] { raise(SIGQUIT); }, SIGQUIT, 0},
       {"uncaught exception", [] { std::terminate(); }, SIGABRT, 0},
       {"exit without unwinding", [] { std::exit(3); }, 0, 3},
       {"second SIGTERM", [] { raise(SIGTERM); raise(SIGTERM); }, SIGTERM, 0},
@@ -250,25 +366,9 @@
   for (const AbruptEnd& way : ends) {
     SCOPED_TRACE(way.name);
     PseudoTerminal pty;
-    // The ending happens in a child so that the tests survive it. The parent keeps both sides of
-    // the pseudo-terminal open, so modes and output can still be read after the child is gone.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Several of these signals would otherwise leave a core file behind.
-      rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      Requests requests;
-      std::string error;
-      auto session = TerminalSession::open(pty.slave, requests, test_options(), error);
-      // The codes 100 and 101 mark a session that did not open and an ending that returned; no
-      // case expects either. Using _exit keeps the child from running the parent's exit routines.
-      if (!session) _exit(100);
-      way.end();
-      _exit(101);
-    }
+    SessionChild child(pty, [&way](TerminalSession&) { way.end(); });
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     if (way.signal_number != 0) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
       // The process must still die of the original signal after the restore, so that its parent
